The compressed-file helpers in the structure format tests ignore zlib failures while reading or finishing a file. A damaged or incomplete fixture can then go unnoticed and surface as a confusing format mismatch. Such failures should fail the test and name the affected file.

Two helpers drop what zlib tells them. In `forms`, the loop runs while `gzread` returns a positive count, so it stops both on 0, the end of the data, and on -1, an error. Nothing looks at `n` afterwards, and the results of `gzopen` and `gzclose` are ignored too. In `gzipFile`, the value of `gzwrite` is compared with the data size, but `gzclose` is called for its effect only, although it is the call that writes out whatever zlib still buffers.

Suppose the second `gzread` on a `.cif.gz` fails after a first full buffer. Today `cifText` holds 65536 bytes, `n` is -1, and `forms` goes on to write that fragment as the plain mmCIF form. With the checks, `n` is compared with 0 and the test fails there, with the path and zlib's own reason. Likewise, if the disk fills while a small entry is being compressed, `gzwrite` can still return the whole size because the bytes are only buffered. The error then arrives as `Z_ERRNO` from `gzclose`, which is discarded today and compared with `Z_OK` afterwards.

The `readStructure` check just before the loop does not cover this, because it opens and reads the file separately. I need both checks after the loop: a stream that ends early can give 0 from `gzread` and show up as `Z_BUF_ERROR` from `gzclose`, whereas corrupt data gives -1 from `gzread` and need not be repeated by `gzclose`. `gzerror` has to be asked before the handle is closed, so the check on `n` comes first.

I use `EXPECT_` rather than `ASSERT_` because both helpers return a value, and the fatal macros only work in functions returning void. If `gzopen` gives a null handle, the later calls remain safe, since zlib answers a null `gzFile` with an error value. Sound files produce the same text and the same paths as before, so the comparisons built on them keep their meaning.

@@ -39,7 +39,8 @@
   EXPECT_NE(f, nullptr);
   // gzwrite returns the count of uncompressed bytes taken, so a full write returns data.size().
   EXPECT_EQ(gzwrite(f, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
-  gzclose(f);
+  // Bytes that gzwrite only buffered are written here, so a full disk may show up no earlier.
+  EXPECT_EQ(gzclose(f), Z_OK) << path;
   return path;
 }
 
@@ -59,10 +60,16 @@
   std::string cifText;
   {
     gzFile f = gzopen(cifGz.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << cifGz;
     char buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) cifText.append(buf, static_cast<std::size_t>(n));
-    gzclose(f);
+    // The loop ends on 0, the end of the data, and also on -1, an error that would leave cifText
+    // cut short. gzerror needs the open file, so this check comes before gzclose.
+    int code = Z_OK;
+    EXPECT_EQ(n, 0) << cifGz << ": " << gzerror(f, &code);
+    // A stream that stops in the middle can still end the loop with 0; gzclose reports it.
+    EXPECT_EQ(gzclose(f), Z_OK) << cifGz;
   }
   // The order matters: index 0, the plain PDB, is the baseline below, followed by gzip PDB, plain
   // mmCIF and gzip mmCIF.
